The small-screen dialog test checks an EMERGENCY STOP button only if the dialog happens to show one. A dialog that loses its stop, or squeezes a button until its text no longer fits, still passes. The E6 plane dialog is opened only while no stop is offered, and the node properties dialog is never looked at while a stop appears or goes away.

Please make the test demand the stop in the node properties, E6 plane and robot progress dialogs when it is offered, cover those cases, and reject closing or stop buttons too small for their text.

ExpectFits collects the closing buttons of a dialog, appends whatever ShownStops returns, and checks that each control lies within the client area and within the 1280 x 720 screen. The closing buttons have a guard against absence: when hasButtons is true and none is found, a fault is recorded. The stops have no such guard. If ShownStops returns an empty vector, the loop has fewer controls to look at, and the dialog passes.

That matters because two tests go to the trouble of offering the stop. The node properties test sets EmergencyStop::SetOffered(true) and its comment speaks of the dialog's EMERGENCY STOP beside the arms' panels, and the progress dialogs are opened under the same offer. Both mean to check the layout with the stop in it, but neither would notice if the stop were gone.

Take a node properties dialog of 1200 x 700 whose OK and Cancel are in place and whose stop is not shown. Today buttons holds two entries, ShownStops adds none, fault stays empty and the expectation holds. With the stop demanded, the same dialog gets the fault "it shows no EMERGENCY STOP button; " and fails, which is the answer a reader of the test expects.

The second weakness is in the geometry. wxRect::Contains only asks whether the corners of the button lie inside the other rectangle. A box sizer that runs out of room can leave its last items with hardly any height, so a button can be useless and still be inside.

For example, let the client area be (0, 30, 1200 x 670), so that its last row is 699, and let OK lie at (1100, 696, 85 x 4). Its last row is 699 too, so both Contains calls return true and nothing is reported. If its text measures 20 x 17, the new comparison of the button's height of 4 with the text's height of 17 records a fault. An OK button of 85 x 34 at y 660 ends at row 693 and passes both checks.

I measure against the text rather than against GetBestSize. The best size includes padding and theme decoration, and a button deliberately made compact could be smaller than that while perfectly readable. The text extent is the lower limit below which the label is certainly cut. Both sizes are in logical pixels, so the comparison means the same at a display scale of 1 and of 2. It needs GetLabelText, which is why the vector holds wxControl pointers instead of wxWindow pointers; both wxButton and EmergencyStopButton derive from wxControl.

The demand for a stop has to wait for it. EmergencyStopPanel follows the offer when its window is idle, so a dialog may show the stop a moment after it is itself shown. WaitForStop therefore runs idle processing and pumps until ShownStops agrees with what is wanted, for at most 5 seconds. I place that wait before the size is watched for settling, because the arrival of the stop lays the dialog out again, and measuring first could describe the layout without it.

A second bool parameter beside hasButtons would make the calls hard to read, so I replace the flag with a small aggregate, ExpectedControls, with closing true and stop false by default. Calls that relied on the default still ask for a closing button, and the two calls for the user choice and the report become {.closing = false}. Not demanding a stop does not mean forbidding one: whatever stop is shown is still checked for its place and its text.

The offer itself is process-wide state. One test withdraws it with a local struct, the other with a plain call at the end, and a third use would be yet another copy. StopOffer sets the offer in its constructor and withdraws it in its destructor, so an exception or an early return in a test cannot leave the stop offered to the next one.

The order of events also deserves a case. The node properties test offers the stop before it builds any dialog, so the dialog is always laid out with the stop from the start. In the program the device loader finds and loses arms while windows are up, and a dialog that was sized without the stop then has to find room for it without pushing OK and Cancel out. The new test opens the dialog with no offer, then makes and withdraws the offer on every page, checking the fit in both states.

For that test I also assert that no stop is shown before the offer and after its withdrawal. Without this the test could pass with a stop that was there all along, and it would say nothing about the transition. The node is on the adapter rather than on an arm, so no registered device in that test needs a stop of its own; the progress dialogs already rely on the offer alone in the same way. I give it the analyzer with the full feature set, because a long page probably leaves the least spare room.

Both node properties tests need to walk the pages and the pages of a page that is itself a book. I move that loop out of ExpectPropertiesFit into VisitPages, which takes what to do on each page. The order of selection and the names in the failures stay as they are, and ExpectPropertiesFit still looks at the dialog once before the first page is selected. It now demands the stop on every look, which fits its callers, since the test that uses it holds the offer throughout.

The E6 plane dialog is created before the offer is made today, so its layout with a stop is not looked at. The plane wizard and the map build's progress are among the dialogs that carry a stop of their own. I move them into one test that runs through both states. The plane dialog keeps its look without the offer and gains one with it, while the progress dialogs keep their look with the offer and gain one without it. The non-cancellable progress still needs no closing button, but it must show the stop when one is offered, which is when the user needs it most.

What the tests should pin down is therefore the presence of the stop under an offer, its place and readable size next to the closing buttons, and the layout surviving its coming and going. The remaining assumption is that these dialogs act on the offer during idle processing, as the panel's contract says. If one of them did not, the failure would name the dialog and state that it shows no stop, instead of the test passing in silence.

@@ -6,7 +6,9 @@
 // opened at 1814 x 1054 logical pixels on a 200 % desktop, its OK and Cancel
 // off the screen. The node properties dialog is opened on every kind of
 // node and looked at on every page, with the arms' control panels in its
-// scanner page. RVL_SAVE_PICTURES=<folder> keeps a screenshot of each
+// scanner page. The dialogs that drive an arm must show their EMERGENCY STOP
+// on that screen too while one is offered, also when the offer comes while
+// the dialog is up. RVL_SAVE_PICTURES=<folder> keeps a screenshot of each
 // dialog that does not fit.
 #include "GUI/Positioner/PositionerTest.h"
 
@@ -53,8 +55,10 @@
 #include "support/QelContextScope.h"
 #include "support/TempDir.h"
 
+#include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
@@ -119,6 +123,24 @@
     }
     return found;
 }
+
+// What a dialog must show, besides fitting the screen.
+struct ExpectedControls
+{
+    bool closing = true; // a button that closes it
+    bool stop = false;   // an EMERGENCY STOP; one it shows unasked is checked too
+};
+
+// Offers the emergency stop, as the main window does while an arm is
+// registered, and withdraws it at the end of the scope.
+class StopOffer
+{
+public:
+    explicit StopOffer(bool offered = true) { EmergencyStop::SetOffered(offered); }
+    ~StopOffer() { EmergencyStop::SetOffered(false); }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+};
 
 // A modal dialog's own answers, from the test: every message box and
 // modal dialog another one opens while it is looked at is answered at once.
@@ -169,13 +191,27 @@
         PositionerTest::TearDown();
     }
 
+    // Waits until the dialog shows an EMERGENCY STOP, or until it shows
+    // none: dialogs follow the offer when they are idle.
+    static bool WaitForStop(wxWindow& dialog, bool shown)
+    {
+        return PumpUntil(
+            [&] {
+                wxTheApp->ProcessIdle();
+                return ShownStops(dialog).empty() != shown;
+            },
+            5s);
+    }
+
     // Shows the dialog, lets what it queued for its first layout run, and
     // tells what does not fit; `what` names it in the failure. A dialog
     // without closing buttons (the report's progress) need only fit.
-    void ExpectFits(wxTopLevelWindow& dialog, const std::string& what, bool hasButtons = true)
+    void ExpectFits(wxTopLevelWindow& dialog, const std::string& what, const ExpectedControls& expected = {})
     {
         if (!dialog.IsShown())
             dialog.Show();
+        // The stop lays the dialog out again when it comes: it comes first.
+        const bool stopMissing = expected.stop && !WaitForStop(dialog, true);
         // Pages resize their dialog on a queued call; the size settles.
         wxSize last;
         PumpUntil(
@@ -192,47 +228,63 @@
         if (size.x > kScreenWidth || size.y > kScreenHeight)
             fault += fmt::format("it is {} x {}; ", size.x, size.y);
         const std::vector<wxButton*> buttons = ClosingButtons(dialog);
-        if (hasButtons && buttons.empty())
+        if (expected.closing && buttons.empty())
             fault += "it has no OK, Cancel or Close button; ";
+        if (stopMissing)
+            fault += "it shows no EMERGENCY STOP button; ";
         // Where the dialog's top-left corner lies at the screen's: the
         // buttons must lie within the dialog's client area and the screen.
         const wxPoint origin = dialog.GetScreenPosition();
         const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)) - origin, dialog.GetClientSize());
         const wxRect screen(0, 0, kScreenWidth, kScreenHeight);
-        std::vector<wxWindow*> controls(buttons.begin(), buttons.end());
+        std::vector<wxControl*> controls(buttons.begin(), buttons.end());
         for (EmergencyStopButton* stop : ShownStops(dialog))
             controls.push_back(stop);
-        for (wxWindow* button : controls)
+        for (wxControl* button : controls)
         {
             const wxRect at(button->GetScreenPosition() - origin, button->GetSize());
             if (!client.Contains(at) || !screen.Contains(at))
                 fault += fmt::format("its \"{}\" button lies at {}, beyond its client area {} or the screen; ",
                                      button->GetLabel().utf8_string(), Describe(at), Describe(client));
+            // A sizer short of room squeezes its last items: such a button
+            // lies within the dialog and still cannot be read or hit.
+            const wxSize text = button->GetTextExtent(button->GetLabelText());
+            if (at.width < text.x || at.height < text.y)
+                fault += fmt::format("its \"{}\" button at {} is too small for its text of {} x {}; ",
+                                     button->GetLabel().utf8_string(), Describe(at), text.x, text.y);
         }
         EXPECT_EQ(fault, "") << what << " does not fit a " << kScreenWidth << " x " << kScreenHeight << " screen";
         if (!fault.empty())
             SaveScreenshotIfAsked(dialog, "dialog-" + what);
     }
 
-    // The node properties dialog on `node`, looked at on every page and on
-    // every page of a page that is itself a book.
-    void ExpectPropertiesFit(Node& node, const std::string& what)
-    {
-        auto* dialog = new NodePropertiesDialog(frame, tree, item, &node, false);
-        wxBookCtrlBase* book = dialog->GetBookCtrl();
-        ExpectFits(*dialog, what);
+    // Selects every page of the dialog, and every page of a page that is
+    // itself a book, and calls `look` on each with a name for the failures.
+    static void VisitPages(NodePropertiesDialog& dialog, const std::string& what,
+                           const std::function<void(const std::string&)>& look)
+    {
+        wxBookCtrlBase* book = dialog.GetBookCtrl();
         for (std::size_t page = 0; page < book->GetPageCount(); ++page)
         {
             book->SetSelection(page);
             const std::string name = what + " \"" + book->GetPageText(page).utf8_string() + "\"";
-            ExpectFits(*dialog, name);
+            look(name);
             if (auto* inner = dynamic_cast<wxBookCtrlBase*>(book->GetPage(page)))
                 for (std::size_t sub = 0; sub < inner->GetPageCount(); ++sub)
                 {
                     inner->SetSelection(sub);
-                    ExpectFits(*dialog, name + " \"" + inner->GetPageText(sub).utf8_string() + "\"");
+                    look(name + " \"" + inner->GetPageText(sub).utf8_string() + "\"");
                 }
         }
+    }
+
+    // The node properties dialog on `node`, looked at on every page while
+    // the caller offers the emergency stop, which it must show on each.
+    void ExpectPropertiesFit(Node& node, const std::string& what)
+    {
+        auto* dialog = new NodePropertiesDialog(frame, tree, item, &node, false);
+        ExpectFits(*dialog, what, {.stop = true});
+        VisitPages(*dialog, what, [&](const std::string& name) { ExpectFits(*dialog, name, {.stop = true}); });
         dialog->Destroy();
         Pump();
     }
@@ -272,11 +324,7 @@
     // The arms, with the control panels their scanner page hosts and the
     // dialog's EMERGENCY STOP beside them: the Magician on its simulator,
     // the E6 as a scripted arm.
-    EmergencyStop::SetOffered(true);
-    struct Withdraw
-    {
-        ~Withdraw() { EmergencyStop::SetOffered(false); }
-    } withdraw;
+    const StopOffer offer;
     test::MagicianSimulator sim;
     DobotMagicianTimings timings;
     timings.forceStopPause = 100ms;
@@ -314,6 +362,30 @@
     }
 }
 
+TEST_F(DialogsFitASmallScreen, NodePropertiesWhileTheStopComesAndGoes)
+{
+    // An arm is found and lost while the dialog is up: laid out without the
+    // stop, the dialog must find room for it and keep its buttons.
+    const KRTFeatureSet features = test::CandidateFeatureSet();
+    test::ScpiAnalyzerBench analyzer(&features);
+    auto node = NodeOn(Register("v2", PositionerKind::LinkoraV2), std::make_unique<LinkoraV2Parameters>());
+    node->analyzerKey = analyzer.registered->key;
+    const std::string what = "a spatial node without an arm";
+    auto* dialog = new NodePropertiesDialog(frame, tree, item, node.get(), false);
+    ExpectFits(*dialog, what);
+    EXPECT_TRUE(WaitForStop(*dialog, false)) << what << " shows an EMERGENCY STOP that is not offered";
+    VisitPages(*dialog, what, [&](const std::string& name) {
+        {
+            const StopOffer offer;
+            ExpectFits(*dialog, name + " once the stop is offered", {.stop = true});
+        }
+        EXPECT_TRUE(WaitForStop(*dialog, false)) << name << " keeps an EMERGENCY STOP that is withdrawn";
+        ExpectFits(*dialog, name + " once the stop is withdrawn");
+    });
+    dialog->Destroy();
+    Pump();
+}
+
 TEST_F(DialogsFitASmallScreen, EveryOtherDialog)
 {
     test::AtSourceRoot atRoot;
@@ -333,7 +405,7 @@
     {
         auto* dialog = new UserChoiceDialog(frame, UserChoiceRequest{"Title", "A question\n\n\n\nHeading\nBody",
                                                                       {"Retry", "Cancel"}});
-        ExpectFits(*dialog, "a user choice", false);
+        ExpectFits(*dialog, "a user choice", {.closing = false});
         dialog->Destroy();
     }
     {
@@ -345,7 +417,7 @@
         services.openFile = [](const std::string&) {};
         services.showError = [](const std::string&) {};
         auto* dialog = new ReportGeneratingDialog(frame, &report.project, &selection, services);
-        ExpectFits(*dialog, "the report dialog", false);
+        ExpectFits(*dialog, "the report dialog", {.closing = false});
         // Gone, the dialog saves what it wrote: while its folder is there.
         dialog->Destroy();
         Pump();
@@ -364,23 +436,34 @@
         ExpectFits(*dialog, "the camera snapshot dialog");
         dialog->Destroy();
     }
-    {
-        auto* dialog = new DobotE6SetPlaneDialog(
-            frame, [] {}, [](E6Pose&, std::string&) { return false; }, [](const std::vector<E6Pose>&) {});
-        ExpectFits(*dialog, "the E6 plane dialog");
-        dialog->Destroy();
-    }
-    EmergencyStop::SetOffered(true);
-    for (const bool cancellable : {true, false})
-    {
-        auto* dialog = new RobotProgressDialog(frame, "Moving & Creating Map",
-                                               "Moving robot to target plane and calculating reachability map...",
-                                               cancellable);
-        ExpectFits(*dialog, cancellable ? "the map build's progress" : "the plane move's progress", cancellable);
-        dialog->Destroy();
-    }
-    EmergencyStop::SetOffered(false);
     Pump();
+}
+
+TEST_F(DialogsFitASmallScreen, RobotDialogsWithAndWithoutAnOfferedStop)
+{
+    test::AtSourceRoot atRoot;
+    for (const bool offered : {false, true})
+    {
+        const StopOffer offer(offered);
+        const std::string state = offered ? " with the stop offered" : " without a stop offered";
+        {
+            auto* dialog = new DobotE6SetPlaneDialog(
+                frame, [] {}, [](E6Pose&, std::string&) { return false; }, [](const std::vector<E6Pose>&) {});
+            ExpectFits(*dialog, "the E6 plane dialog" + state, {.stop = offered});
+            dialog->Destroy();
+        }
+        for (const bool cancellable : {true, false})
+        {
+            auto* dialog = new RobotProgressDialog(frame, "Moving & Creating Map",
+                                                   "Moving robot to target plane and calculating reachability map...",
+                                                   cancellable);
+            // The move that cannot be cancelled has the stop alone.
+            ExpectFits(*dialog, (cancellable ? "the map build's progress" : "the plane move's progress") + state,
+                       {.closing = cancellable, .stop = offered});
+            dialog->Destroy();
+        }
+        Pump();
+    }
 }
 
 TEST_F(DialogsFitASmallScreen, FeatureSetDialogs)
